The mode register of mapper 28 is kept as one packed byte. Its mirroring, PRG mode and outer bank size are extracted with shifts wherever they are needed, and a write to a user register patches the one-screen page into that same byte. The fixed-half rule hangs on comparing an address bit with a mode bit, so the PRG modes are hard to check against the description. Please rework this so that the register's fields are held separately and each PRG mode is spelled out by name. Banking, mirroring and the power-on state must stay exactly as they are.

The board stores the mode register as the raw byte mode_, and that byte has three readers with different interests. mirroring() takes bits 0-1, while prg_offset() takes bits 2-3 as prg_mode and bits 4-5 as the size that becomes mask. write_register() also modifies the byte: when select_ is below 0x80 and bit 1 of mode_ is clear, it replaces bit 0 with bit 4 of the written value. So mode_ is not what the program last wrote to register 0x80. It is that value with a possible later change from another register.

None of this computes a wrong result, as far as I can tell from the arithmetic. The trouble is that a reader has to decode the register again at each use. The condition a14 == (prg_mode & 1) is the worst spot: it covers both fixed modes at once, because mode 2 has a low bit of 0 and fixes the lower half, and mode 3 has a low bit of 1 and fixes the upper half. That is compact, but nothing in the line says which half belongs to which mode.

I want the register decoded once, at the moment it is written. write_mode() splits the value into mirroring_bits_, prg_mode_ and inner_mask_. PrgMode has three enumerators, Switched32K, FixedLow and FixedHigh, because values 0 and 1 of the two-bit field already behave alike: the present code tests prg_mode < 2. The default case in write_mode() keeps that equivalence.

With the mode named, prg_offset() becomes a switch in which each case states its own rule. Two of the three cases use the same combination of outer and inner bits as the 32 KB case, so I put that in switched_bank(), which takes the 16 KB bank number that the inner register asks for. The 32 KB case passes inner_ shifted left by one with a14 in the low bit, and the fixed modes pass inner_ unchanged. The fixed half is the outer bank doubled, with a14 as its low bit, which is the same value as outer | a14 today.

An alternative is to work out both 16 KB bank numbers on every register write and make prg_offset() a plain lookup. I decide against it, because the inner, outer and mode writes would all have to refresh those numbers, and a forgotten refresh would leave stale banking. Holding decoded fields has no such dependency: each field belongs to the mode register, and only mirroring_bits_ is also touched by the user registers.

Take mode 0x2C, outer bank 5 and an image of at least sixteen 16 KB banks, then a write of 0x14 to the inner register. Under the present lines that last write sets inner_ to 4 and turns mode_ from 0x2C into 0x2D. The PRG mode is 3 and mask is 7, so address 0x8000 gets bank (10 & ~7) | 4, which is 12 and gives offset 0x30000. Address 0xC000 gets 10 | 1, which is bank 11 and offset 0x2C000. Under the new lines prg_mode_ is FixedHigh, inner_mask_ is 7 and mirroring_bits_ goes from 0 to 1. The offsets are again 0x30000 and 0x2C000, and mirroring() answers OneScreenUpper both before and after.

The page rule needs care. The present condition (mode_ & 2) == 0 is the same as mirroring_bits_ < 2, since the new field holds only two bits. With vertical or horizontal mirroring selected, a write to either user register must still leave the mirroring alone. A write to the mode register itself must still set the page directly from its own bit 0, which it does because write_mode() stores both low bits.

Power-on is the other place where the state could drift. Today mode_ is reset to 0, which means one-screen lower, 32 KB PRG mode and a mask of 1. reset_registers() will call write_mode(0), so the decoded fields come from the same path as any mode write. The member initializers carry the same values, with inner_mask_ starting at 1 rather than 0. A zero there would make both halves show the same 16 KB bank.

A test should pin both halves of the PRG window for all four PRG mode values and the four outer sizes, with inner bits set above the reach of the smaller masks. It should also check that the one-screen page follows bit 4 of both user registers, that the page bit does not disturb the PRG mapping, and that a reset after a fixed mode returns to banks 0 and 1.

@@ -17,13 +17,16 @@
 namespace sim {
 
 namespace {
+// The mode register's bits 2-3; values 0 and 1 both switch 32 KB.
+enum class PrgMode : uint8_t { Switched32K, FixedLow, FixedHigh };
+
 class Action53 : public Board {
  public:
   Action53(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
       : Board(h, std::move(prg), std::move(chr), o) {}
 
   Mirroring mirroring() const override {
-    switch (mode_ & 3) {
+    switch (mirroring_bits_) {
       case 0: return Mirroring::OneScreenLower;
       case 1: return Mirroring::OneScreenUpper;
       case 2: return Mirroring::Vertical;
@@ -34,16 +37,13 @@
  protected:
   uint32_t prg_offset(uint16_t address) const override {
     const uint32_t a14 = (address >> 14) & 1;
-    const uint32_t prg_mode = (mode_ >> 2) & 3;
-    const uint32_t mask = (2u << ((mode_ >> 4) & 3)) - 1;  // 16 KB banks the inner bank reaches
-    const uint32_t outer = static_cast<uint32_t>(outer_) << 1;
+    const uint32_t fixed = (static_cast<uint32_t>(outer_) << 1) | a14;
     uint32_t bank = 0;
-    if (prg_mode < 2)
-      bank = (outer & ~mask) | (((inner_ << 1) | a14) & mask);
-    else if (a14 == (prg_mode & 1))
-      bank = outer | a14;  // the fixed half
-    else
-      bank = (outer & ~mask) | (inner_ & mask);
+    switch (prg_mode_) {
+      case PrgMode::Switched32K: bank = switched_bank((inner_ << 1) | a14); break;
+      case PrgMode::FixedLow: bank = a14 == 0 ? fixed : switched_bank(inner_); break;
+      case PrgMode::FixedHigh: bank = a14 == 1 ? fixed : switched_bank(inner_); break;
+    }
     return bank % prg_banks(0x4000) * 0x4000 + (address & 0x3FFF);
   }
   uint32_t chr_offset(uint16_t address) const override {
@@ -56,17 +56,38 @@
     switch (select_) {
       case 0x00: chr_ = value; break;
       case 0x01: inner_ = value & 0x0F; break;
-      case 0x80: mode_ = value; break;
+      case 0x80: write_mode(value); break;
       default: outer_ = value; break;
     }
     // A one-screen mode takes its page from bit 4 of the user registers.
-    if (select_ < 0x80 && (mode_ & 2) == 0) mode_ = static_cast<uint8_t>((mode_ & ~1u) | ((value >> 4) & 1));
+    if (select_ < 0x80 && mirroring_bits_ < 2) mirroring_bits_ = (value >> 4) & 1;
   }
   // The power-on values are not documented; the model starts at 0.
-  void reset_registers() override { select_ = chr_ = inner_ = mode_ = outer_ = 0; }
+  void reset_registers() override {
+    select_ = chr_ = inner_ = outer_ = 0;
+    write_mode(0);
+  }
 
  private:
-  uint8_t select_ = 0, chr_ = 0, inner_ = 0, mode_ = 0, outer_ = 0;
+  // Splits the mode register into the fields below.
+  void write_mode(uint8_t value) {
+    mirroring_bits_ = value & 3;
+    switch ((value >> 2) & 3) {
+      case 2: prg_mode_ = PrgMode::FixedLow; break;
+      case 3: prg_mode_ = PrgMode::FixedHigh; break;
+      default: prg_mode_ = PrgMode::Switched32K; break;
+    }
+    inner_mask_ = (2u << ((value >> 4) & 3)) - 1;
+  }
+  // A 16 KB bank: the low bits from `inner`, the rest from the outer bank.
+  uint32_t switched_bank(uint32_t inner) const {
+    return ((static_cast<uint32_t>(outer_) << 1) & ~inner_mask_) | (inner & inner_mask_);
+  }
+
+  uint8_t select_ = 0, chr_ = 0, inner_ = 0, outer_ = 0;
+  uint8_t mirroring_bits_ = 0;  // below 2: one-screen, the value is the page
+  PrgMode prg_mode_ = PrgMode::Switched32K;
+  uint32_t inner_mask_ = 1;  // the bits of a 16 KB bank number the inner bank reaches
 };
 }  // namespace
 
